The truncation test for the rtnetlink parsers covers less than its name suggests. It feeds them only link, address and rule messages, so the route parser never gets a route and the error parser never gets an error. It also cuts only the byte stream, and splitting stops at a message that no longer fits, so the parsers are not given a shortened payload. Please run route and error messages through it, and give the parsers every shortened payload of each sample message. Also check that a kernel error reads back as its positive errno, and an acknowledgement as 0.

CutMessagesNeverReadPastTheirEnd builds a stream from link_and_address() and rule_message(), cuts it at every length, copies the prefix to the heap and gives each result of split_messages to all five parsers. That looks thorough, but two things limit what it exercises. The first is which messages are in the stream, and the second is where the cut takes effect.

On the first point, parse_route and parse_error are called in the loop, but the stream contains no route and no NLMSG_ERROR message. Each parser takes only its own message type, so these two probably return as soon as they have looked at the type. route_message() already exists and carries an RTA_MULTIPATH attribute holding an array of next hops, which is a nested layout worth cutting. It only has to be put into the stream. For errors I need a small builder.

On the second point, split_messages is documented to stop at the first header that does not fit, and a message's payload is as long as its header says. When a prefix ends inside an attribute, the header of that last message still announces the full length. The splitter therefore should not return that message, and the parsers get only the complete ones before it. The stream test is still a good test of the splitter, but the bounds checks inside the parsers need a Message whose payload itself is short.

So I keep the stream test and add a second one that cuts payloads. It splits each sample buffer while it is whole, then for every length from zero to the full payload makes a heap copy of exactly that size, points the Message at the copy and calls the parsers. The alternative is to cut the stream and rewrite the length in the last header so that the splitter accepts it. That means locating the header and patching bytes, and the parsers would end up with the same input. Message is a plain struct with a public payload span, so replacing the span is simpler.

Take error_message(-ENOENT) as an example. Its payload is one nlmsgerr, which is a 4-byte int followed by a 16-byte nlmsghdr, so 20 bytes. Under the present lines no such message is built, and even if it were in the stream, a cut two bytes into the error field would leave a message that the splitter should drop. Under the new lines parse_error receives payloads of every size from 0 to 20 bytes, including the 2-byte one that ends inside the error field. At 20 bytes it sees the whole struct.

The results of the cut runs stay discarded. The header promises that the parsers accept any bytes and never read past their input, but it does not say which shortened payloads give none and which give a partly filled result, so I do not want to assert that here. Both tests fail only on a crash or on a read that a sanitizer reports. Since both now need the same five calls, I move them into one helper, together with the comment explaining why the results are ignored.

The values do need pinning for whole error messages, because the sign changes on the way: the kernel sends a negative errno and parse_error is documented to return the positive one, with 0 for an acknowledgement. With error_message(-ENOENT) the check expects ENOENT, and with error_message(0) it expects an engaged optional holding 0. Comparing the optional directly with 0 also fails if the parser returns none, so an acknowledgement cannot be confused with a message that was not understood.

In the payload test I split each sample buffer separately instead of joining them first, so it does not depend on how one message is padded before the next. The zero-length cut stays in, because an empty payload is the case where even the fixed header is absent. The comment at the top of the file describes only prefixes of a byte stream, so it has to mention payloads too. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Rtnetlink messages are built with Builder in the layout the kernel sends, cut apart with
  * split_messages and read back with the parse functions, and each field is checked. The parsers
- * are also run over every prefix of a byte stream, so that a sanitizer catches any read past the
- * data. The last test opens a real netlink socket, checks that a link dump contains loopback, and
+ * are also run over every prefix of a byte stream and of each message's payload, so that a
+ * sanitizer catches any read past the data. The last test opens a real netlink socket, checks that
+ * a link dump contains loopback, and
  * checks that a refused request returns the kernel's errno.
  */
 #include "vorn/network_extension/rtnetlink.h"
@@ -57,6 +58,15 @@
   }
   b.put(RTA_MULTIPATH, hops.data(), hops.size());
   return b.finish(2);
+}
+
+// The kernel's answer to a request: `error` is a negative errno, or 0 for an acknowledgement.
+std::vector<std::uint8_t> error_message(int error) {
+  Builder b(NLMSG_ERROR, 0);
+  nlmsgerr e{};
+  e.error = error;
+  b.set_header(e);
+  return b.finish(5);
 }
 
 std::vector<std::uint8_t> link_and_address() {
@@ -128,25 +138,50 @@
   EXPECT_EQ(address->protocol, 201);
 }
 
+// The results are discarded: a test fails only if a parser reads outside the message or crashes.
+void parse_all(const Message& m) {
+  (void)parse_link(m);
+  (void)parse_address(m);
+  (void)parse_route(m);
+  (void)parse_rule(m);
+  (void)parse_error(m);
+}
+
 TEST(Rtnetlink, CutMessagesNeverReadPastTheirEnd) {
   auto bytes = link_and_address();
-  auto rule = rule_message();
-  bytes.insert(bytes.end(), rule.begin(), rule.end());
+  for (const auto& more : {rule_message(), route_message(), error_message(-ENOENT)}) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
   // Every length from empty to whole is tried, so some cuts fall inside a netlink header, inside a
   // family header and inside an attribute.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     // A heap copy of exactly the cut length, so that ASan sees any read beyond it.
     std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     part.shrink_to_fit();
-    // The results are discarded: the test fails only if a parser reads outside part or crashes.
-    for (const auto& m : split_messages(part)) {
-      (void)parse_link(m);
-      (void)parse_address(m);
-      (void)parse_route(m);
-      (void)parse_rule(m);
-      (void)parse_error(m);
+    for (const auto& m : split_messages(part)) parse_all(m);
+  }
+}
+
+// split_messages stops at a message that does not fit, so here the payload itself is cut.
+TEST(Rtnetlink, CutPayloadsNeverReadPastTheirEnd) {
+  for (const auto& bytes : {link_and_address(), rule_message(), route_message(), error_message(-ENOENT)}) {
+    for (auto m : split_messages(bytes)) {
+      const Bytes whole = m.payload;
+      for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        part.shrink_to_fit();
+        m.payload = part;
+        parse_all(m);
+      }
     }
   }
+}
+
+TEST(Rtnetlink, ReadsErrorsAndAcknowledgements) {
+  auto refused = error_message(-ENOENT);
+  EXPECT_EQ(parse_error(split_messages(refused).at(0)), ENOENT);
+  auto acknowledged = error_message(0);
+  EXPECT_EQ(parse_error(split_messages(acknowledged).at(0)), 0);
 }
 
 TEST(Rtnetlink, TheKernelAnswersRequestsAndDumps) {
